The module's contract says that its structured exception is continuable: a host that continues it gets the export's return with nothing more done. Our host program never tries this. Whenever DBSyncXE raises the module's error, the host leaves the export, so the return path after an error goes unchecked.

Please add a `--continue-error` option, used with a wrong password like `--expect-error`. The host should continue the exception, and DBSyncXE should then return with the calling convention kept. It should have raised exactly one continuable error, whose message is still readable afterwards. Runs without the option should behave as they do now.

The handler `onException` treats the module's error in one way today. When a guarded call is armed and the code is `R213_ERROR_CODE`, it copies the message into `caught`, points `Eip` at `land` and resumes there. `land` jumps back into `guarded`, which returns 1. That imitates a host whose handler abandons the failing call, and it is the right default.

The contract in r213.h promises a second way out. The exception is continuable, and a host that continues gets the export's return with nothing more done. The header also says that the message pointers stay valid until the next export call. Neither promise is exercised now, because the thread never goes back into the export after the raise and the message is read only inside the handler.

There is a further consequence in `guarded`. The mask from `delphi_call_registers` is examined only when the call returns. After an error the jump skips that test, so an export that cleans the stack wrongly on its error path would go unnoticed. Continuing the exception is what brings the thread back through that code, so the existing convention check starts to cover the error case without a second copy of it.

I make this a separate option and leave the behaviour of `--expect-error` alone. Leaving the export and continuing are two different things a host may do, and one run can only do one of them for a given raise. Calling DBSyncXE twice in a single run would be the other way to cover both, but the header tells hosts to call it once, so a second call would test a sequence that the module does not promise to support. Since `--continue-error` also needs a wrong password, it implies `expectError`, and the checks that the call raised and that the message is not empty apply to it as they stand.

In the handler, continuing means returning `EXCEPTION_CONTINUE_EXECUTION` with the context untouched, before `Eip` is redirected. The handler also has to leave some facts behind, because the export's return alone does not say that anything was raised. I count the raises, keep the message pointer, and remember whether the record carried `EXCEPTION_NONCONTINUABLE`. The flag deserves its own check, since this handler could ask to continue regardless of it, and the run might then pass although the module broke its word.

`guarded` needs a third result. If it returned 0 after a continued error, `main` would conclude that the wrong password was accepted. I return 2 when the call came back after at least one raise. The value is nonzero, so a caller that only tests for failure still sees one. The count and the flag are reset at the start of each guarded call, so an error from one export cannot be attributed to the next.

Suppose DBSyncXE raises one error with the message "login failed". With `--expect-error`, `caught` receives that text, `land` runs and `guarded` returns 1, both now and afterwards. If `--continue-error` is passed today, it matches nothing, so `expectError` is 0 and the raise counts as an ordinary failure. Under the new lines the handler resumes the export, `delphi_call_registers` returns its mask, and `guarded` returns 2 with `raises` at 1. If that mask were 4, the run would print that DBSyncXE broke the convention (mask 4) and fail, whereas the jump would never have looked at it.

Two wrong behaviours need to be told apart after a continued error. If the export carries on working and raises again, the handler continues that error as well and `raises` becomes 2, which is reported as the export having gone on. If the message buffer is released or overwritten as the export returns, the text behind the pointer no longer matches `caught`. `caught` holds 4096 bytes including the terminator, so I compare at most 4095 characters; a longer message that was cut short in the copy must not look like a change. A null message pointer is skipped in that comparison, because the empty `caught` already fails the run.

The comparison has to happen before the next export call, as the header guarantees the pointer only until then. Placing it directly after the existing checks on DBSyncXE's result satisfies that, since nothing there but `printf` and `fail` intervenes. The control words are probably already checked after DBSyncXE whatever way it ends, so the continued path should gain that as well; I will confirm it when making the change.

A test should run the host with a wrong password once under each option and expect exit 0 from both. Whatever registers the host runs with the suite probably needs another entry for `--continue-error`, which is separate from this file. The opening comment and the usage text must name the new option too, because they are where someone adding that entry would look.

@@ -5,7 +5,7 @@
  * overflow unmasked), the connection text in the ANSI code page, errors
  * caught as the structured exception the module raises.
  *
- *   delphi_host DLL DATABASE USER PASSWORD [--expect-error]
+ *   delphi_host DLL DATABASE USER PASSWORD [--expect-error | --continue-error]
  *
  * Without --expect-error: DBSyncXE, SetEmpresa, the report screen modeless
  * (shown while this host pumps its own messages) and modal (closed by a
@@ -13,7 +13,11 @@
  * LibExit, FreeLibrary; exit 0 when every call kept the convention and the
  * control words. With --expect-error (a wrong password): DBSyncXE must raise
  * the module's error with a message, and the host carries on to LibExit and
- * FreeLibrary. Any other outcome prints what went wrong and exits 1. */
+ * FreeLibrary. With --continue-error (a wrong password too): this host
+ * continues the exception where it was raised, and DBSyncXE must return with
+ * the convention and the control words kept, having raised one continuable
+ * error whose message is still readable; LibExit and FreeLibrary follow. Any
+ * other outcome prints what went wrong and exits 1. */
 
 #include <windows.h>
 #include <shellapi.h>
@@ -64,14 +68,24 @@
 static int armed = 0;
 static char caught[4096];
 
+/* With --continue-error the handler resumes the export instead of leaving it. */
+static int continueErrors = 0;
+/* What the current guarded call raised: how many errors, whether one of them
+ * was marked noncontinuable, and the module's own copy of the last message. */
+static int raises = 0, noncontinuable = 0;
+static const char* raisedMessage = NULL;
+
 static __attribute__((noinline)) void land(void) { __builtin_longjmp(landing, 1); }
 
 static LONG CALLBACK onException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     if (!armed || record->ExceptionCode != R213_ERROR_CODE) return EXCEPTION_CONTINUE_SEARCH;
+    raises++;
+    if (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) noncontinuable = 1;
     caught[0] = '\0';
-    if (record->NumberParameters >= 1 && record->ExceptionInformation[0])
-        snprintf(caught, sizeof caught, "%s", (const char*)record->ExceptionInformation[0]);
+    raisedMessage = record->NumberParameters >= 1 ? (const char*)record->ExceptionInformation[0] : NULL;
+    if (raisedMessage) snprintf(caught, sizeof caught, "%s", raisedMessage);
+    if (continueErrors) return EXCEPTION_CONTINUE_EXECUTION;
     pointers->ContextRecord->Eip = (DWORD)(uintptr_t)&land;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -84,10 +98,26 @@
     double value;
 };
 
-/* 0: the call returned; 1: it raised the module's error (message in caught);
- * anything else reaches no handler here and ends the process, as it would
- * end a host. */
+/* After a call whose error this host continued: the export had nothing more to
+ * do than return, and its message stays valid until the next export call. */
+static void checkContinued(const char* name) {
+    if (noncontinuable) fail("the module's error is not continuable");
+    if (raises != 1) {
+        printf("delphi_host: %s raised %d errors\n", name, raises);
+        fail("the export went on after its error was continued");
+    }
+    if (raisedMessage && strncmp(raisedMessage, caught, sizeof caught - 1) != 0)
+        fail("the error's message did not outlast the export's return");
+    printf("delphi_host: %s returned after its error was continued\n", name);
+}
+
+/* 0: the call returned; 1: it raised the module's error (message in caught)
+ * and was left there; 2: it raised the error, this host continued it and the
+ * call returned; anything else reaches no handler here and ends the process,
+ * as it would end a host. */
 static int guarded(struct Call call, const char* name) {
+    raises = 0;
+    noncontinuable = 0;
     if (__builtin_setjmp(landing) == 0) {
         armed = 1;
         const unsigned broken = call.withDouble ? delphi_call_double(call.fn, call.value)
@@ -97,7 +127,7 @@
             printf("delphi_host: %s broke the convention (mask %u)\n", name, broken);
             fail("calling convention");
         }
-        return 0;
+        return raises ? 2 : 0;
     }
     armed = 0;
     return 1;
@@ -176,10 +206,11 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 5) {
-        printf("usage: delphi_host DLL DATABASE USER PASSWORD [--expect-error]\n");
+        printf("usage: delphi_host DLL DATABASE USER PASSWORD [--expect-error | --continue-error]\n");
         return 2;
     }
-    const int expectError = argc > 5 && wcscmp(argv[5], L"--expect-error") == 0;
+    continueErrors = argc > 5 && wcscmp(argv[5], L"--continue-error") == 0;
+    const int expectError = continueErrors || (argc > 5 && wcscmp(argv[5], L"--expect-error") == 0);
     hostWindow = makeHostWindow();
 
     HMODULE module = LoadLibraryW(argv[1]);
@@ -213,6 +244,7 @@
         if (!raised) fail("DBSyncXE accepted the wrong password");
         else if (!caught[0]) fail("the module's error carries no message");
         else printf("delphi_host: DBSyncXE raised: %s\n", caught);
+        if (raised && continueErrors) checkContinued("DBSyncXE");
     } else if (raised) {
         printf("delphi_host: DBSyncXE raised: %s\n", caught);
         fail("DBSyncXE");
